When the save of one wave fails and a later wave is saved successfully, `SaveBattleStageInfo` is still raised past the failed wave. A resume then counts on a wave whose files are missing or left over from an earlier battle, and loading starts over if that wave cannot be read. The stored count should stop before a wave whose save failed, unless that count already covered the wave, and should be able to pass it once the wave has been saved successfully. Removing the last record must respect the same limit. Battles without failed saves keep today's counts.

`pollSaves` walks `pendingCounts_` from the oldest commit and remembers in `durable` the count of the newest commit that reached the disk. A failed commit only sets `failed`. After the loop, `durable` goes to `setSavedCount` unchanged, so a failure earlier in the walk has no influence on the number that is stored.

That matters because the count is not a label for one wave. `LoadFullStageInfo` loops from 0 up to the stored number, so a count of 3 promises that waves 0, 1 and 2 can all be loaded. A durable commit for wave 2 shows only that the files queued for it landed. It says nothing about wave 1, whose own commit may have failed a moment before.

Take a battle with count 1 stored, where wave 1 queues count 2 and wave 2 queues count 3. If the first commit fails and the second is durable, the present loop leaves `durable` at 3 and stores 3. The caller does receive `Failed`, but the setting already names wave 1 as loadable. A resume then reads wave 1, and by the comment at the top of the file it starts over when one wave fails. Storing 1 would have kept wave 0.

There is a quieter outcome as well. The flush queue keeps the old target when a write fails, and `ForgetSavedStageInfo` leaves files in place until they are overwritten. The file under wave 1's name can therefore belong to an earlier battle and still be a valid record. Loading would accept it, so checking for the file's existence at load time would not be enough. The knowledge has to come from the failed save itself.

The two commits need not be seen by the same call. One frame can poll the failure and erase its entry, and a later frame can poll the durable commit for wave 2. A local variable in `pollSaves` would forget the failure in between, so the missing waves must be remembered across calls. The header stays as it is, and the manager is a process-wide singleton whose pointer already lives in the anonymous namespace, so I keep a `std::set<int>` named `g_missingWaves` beside it. The constructor empties it, so a manager created after `DeleteInstance` begins from the stored count alone.

The limit itself is a small function, `loadableCount`, which returns the smaller of the wanted count and the lowest missing wave. With wave 1 missing, 3 becomes 1 and 1 stays 1. Because the set is ordered, its first element is the only one that matters. In the example, the new loop starts with `loadable` at 1, sees the failed count 2, records wave 1, then turns the durable 3 into 1 and stores 1.

Not every failure makes a hole. If count 2 is already stored and wave 1 is saved a second time, a failure leaves a wave that an earlier save had completed. Pulling the count back there would cost the player a wave that today can be resumed. So a failed entry is recorded only when its count is greater than `loadable`. With 2 stored, a failed 2 followed by a durable 3 still stores 3, exactly as now.

`loadable` has to move during the walk, not only after it. Suppose 1 is stored and one poll finds count 2 durable and then a second save of the same wave failed. Comparing with the stored 1 would wrongly mark wave 1 as missing. Since the durable entry has already raised `loadable` to 2, the failed entry is not greater, and no wave is recorded.

`SaveStageInfo` has a second way to fail, which never reaches the queue as a noted commit: `SaveData` can return false. Today the function just returns false, and the next wave's durable commit steps over the hole in the same manner. I treat this as the same event and record the wave when `i` is at or above the stored count. If an older save of that wave is still pending and turns out durable, the poll takes the wave out of the set again.

A missing wave also needs a way back. Retrying the wave while it is the last record works through the usual path, because a durable entry erases its wave from the set before the limit is applied. An earlier record, however, is not noted today, so its successful retry would go unseen. I therefore note a commit for an earlier record when its wave is known to be missing. When that commit lands, the count rises as far as that wave, and the next durable save of the last wave carries it further.

That extra note could do harm if it were made twice. With two notes of count 2 and a durable count 3 between them, the second note would pull the count down from 3 to 2. So an earlier record is noted only while no entry with its count is pending. The visible consequence is that `isSavePending` and `pollSaves` now also reflect such a retry, which seems right, since its outcome decides what can be resumed. Saving an earlier wave that is not missing still leaves the count alone.

I considered having the manager save the missing wave again by itself when the next wave is saved. That would close the hole sooner, but an older record writes from a live buff list that has probably moved on since, and the card files are named by slot and not by wave. Writing an old wave late could mix two moments of the battle. Holding the count back touches no file and gives up only waves that cannot be relied on anyway.

`RemoveStageInfo` writes the count directly when the last record goes, so it needs the same limit. With waves 0, 1 and 2 and wave 1 missing, removing wave 2 stores 2 today and would undo what `pollSaves` held back; it should store 1. The places that store 0 need nothing. Entries that outlive such a reset are harmless, because they only hold the count below a wave that has not been saved successfully since. `LoadFullStageInfo` reads the setting through the same `storedCount` helper, so that saving and loading consult one value.

Tests should make a chosen flush fail, for which `setFileFlush` on the queue looks suitable. They should pin a failed wave 1 followed by a durable wave 2, both in one poll and across two, with 1 stored and `Failed` reported once. They should also cover a failed repeat of a wave that is already counted, a `SaveData` failure followed by a good save, a retry of the missing wave followed by another save of the last one, and the removal of the last wave above a hole. A run without failures should still store 1, 2 and 3 in turn.

@@ -1,9 +1,10 @@
 /*
  * Keeps the battle's wave records in memory and in step with their files and with one saved count
  * in the settings. SaveStageInfo hands a record's bytes to the flush queue and notes which count
- * belongs to that commit; pollSaves later stores the count of the newest durable commit. The steps
- * here that load or delete files settle the queue first, so that a late write or count cannot undo
- * them. Loading goes by the stored count and starts over when one wave fails.
+ * belongs to that commit; pollSaves later stores the count of the newest durable commit, held back
+ * to the first wave whose save failed, because loading goes by the stored count and starts over
+ * when one wave fails. The steps here that load or delete files settle the queue first, so that a
+ * late write or count cannot undo them.
  */
 #include "battle/kvBattleRecoverMgr.h"
 
@@ -16,10 +17,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <pthread.h>
+#include <set>
 
 namespace {
 kvBattleRecoverMgr* g_recover = nullptr;
 constexpr const char* kSavedCountKey = "SaveBattleStageInfo";
+
+// Waves whose save failed while the stored count did not cover them: their files are missing or
+// are those of an earlier battle. A wave leaves the set when a later save of it is durable.
+std::set<int> g_missingWaves;
+
+int storedCount() {
+    return eng::Settings::getInstance()->getIntegerForKey(kSavedCountKey, 0);
+}
+
+// The part of the count that a resume can load. With wave 1 missing, 3 becomes 1 and 1 stays 1.
+int loadableCount(int wanted) {
+    return g_missingWaves.empty() ? wanted : std::min(wanted, *g_missingWaves.begin());
+}
 } // namespace
 
 kvBattleRecoverMgr* kvBattleRecoverMgr::sharedInstance() {
@@ -34,7 +49,10 @@
     g_recover = nullptr;
 }
 
-kvBattleRecoverMgr::kvBattleRecoverMgr() = default;
+// The missing waves belong to the saves of one manager; a new one goes by the stored count alone.
+kvBattleRecoverMgr::kvBattleRecoverMgr() {
+    g_missingWaves.clear();
+}
 
 // The queue installs what is still queued before its worker stops.
 kvBattleRecoverMgr::~kvBattleRecoverMgr() = default;
@@ -106,38 +124,59 @@
     RECOVER_BATTLE::kvStageInfo* record = i >= 0 ? numbered(i) : nullptr;
     if (!record)
         return false;
-    if (!record->SaveData())
+    if (!record->SaveData()) {
+        // The count of a later wave must not step over this one, unless the stored count already
+        // covers an earlier save of it.
+        if (i >= storedCount())
+            g_missingWaves.insert(i);
         return false;
+    }
     const std::uint64_t commit = flushes().commit();
     // Saving wave 2 as the last record notes count 3. Saving an earlier record again queues its
-    // files but leaves the count alone.
-    if (record == records_.back().get())
+    // files but leaves the count alone, unless its wave is missing: then the commit is noted so
+    // that pollSaves learns when the wave is there. One pending note is enough; a second could
+    // pull the count back after a later wave has raised it.
+    const bool last = record == records_.back().get();
+    const bool refills = g_missingWaves.count(i) != 0 &&
+                         std::none_of(pendingCounts_.begin(), pendingCounts_.end(),
+                                      [i](const auto& p) { return p.second == i + 1; });
+    if (last || refills)
         pendingCounts_.emplace_back(commit, i + 1);
     return true;
 }
 
 // Walks from the oldest commit to the first pending one. With counts 2 and 3 durable and 4
-// pending, only 3 is stored, one entry stays and the result is Pending. A failed entry is erased
+// pending, only 3 is stored, one entry stays and the result is Pending. With 1 stored, count 2
+// failed and 3 durable, wave 1 is missing and the stored count stays 1. A failed entry is erased
 // as well, so it is reported once, and Failed wins over Pending.
 kvBattleRecoverMgr::SaveState kvBattleRecoverMgr::pollSaves() {
     if (pendingCounts_.empty())
         return SaveState::Done;
     eng::FlushQueue& queue = flushes();
     bool failed = false;
-    int durable = -1;
+    bool durable = false;
+    // Follows the walk, so that a failed entry is judged by the durable ones before it.
+    int loadable = storedCount();
     std::size_t done = 0;
     for (; done < pendingCounts_.size(); ++done) {
         const eng::FlushQueue::Commit state = queue.commitState(pendingCounts_[done].first);
         if (state == eng::FlushQueue::Commit::Pending)
             break;
-        if (state == eng::FlushQueue::Commit::Durable)
-            durable = pendingCounts_[done].second;
-        else
+        const int wanted = pendingCounts_[done].second;
+        if (state == eng::FlushQueue::Commit::Durable) {
+            durable = true;
+            g_missingWaves.erase(wanted - 1);
+            loadable = loadableCount(wanted);
+        } else {
             failed = true;
+            // A wave that is already counted has an earlier save to fall back on.
+            if (wanted > loadable)
+                g_missingWaves.insert(wanted - 1);
+        }
     }
     pendingCounts_.erase(pendingCounts_.begin(), pendingCounts_.begin() + static_cast<std::ptrdiff_t>(done));
-    if (durable >= 0)
-        setSavedCount(durable);
+    if (durable)
+        setSavedCount(loadable);
     if (failed)
         return SaveState::Failed;
     return pendingCounts_.empty() ? SaveState::Done : SaveState::Pending;
@@ -168,12 +207,12 @@
     if (i < 0 || it == records_.end())
         return;
     // Worked out before the erase, which invalidates the iterator. Removing the last wave 2 stores
-    // count 2, so a resume loads waves 0 and 1.
+    // count 2, so a resume loads waves 0 and 1; with wave 1 missing it stores 1.
     const bool last = it + 1 == records_.end();
     (*it)->ClearFile();
     records_.erase(it);
     if (last)
-        setSavedCount(i);
+        setSavedCount(loadableCount(i));
 }
 
 void kvBattleRecoverMgr::dropWaveFiles(int savedCount) {
@@ -194,7 +233,7 @@
 
 bool kvBattleRecoverMgr::LoadFullStageInfo() {
     settleSaves();
-    const int saved = eng::Settings::getInstance()->getIntegerForKey(kSavedCountKey, 0);
+    const int saved = storedCount();
     const int held = count();
     for (int i = 0; i < saved; ++i) {
         // Records already held are loaded again in place. With one held and three saved, record 0
